Validating a long item list before a command repeats work whose answer is already known. When many neighbouring objects in the list share one context, the structure or value editability check still runs in full for each of them. When many contexts are moved or copied, the target's ancestors are examined again for each one. The list of created instances also starts without room for its known maximum size. Make these steps cheaper for large selections. Accepted and refused inputs, the warning texts and the item each warning names must stay exactly as they are.

In check_items, every item that belongs to the scene and is in it goes through is_editable when `use` is ITEM_USE_STRUCTURE or ITEM_USE_VALUES. According to the item header, that answer depends on the item's lock, for structure changes, and on whether the item lies inside a reference context. The second part concerns all the contexts around the item, so is_editable probably climbs the parent chain on each call. A typical large selection is a set of objects from one context, so the same climb gives the same answer again and again.

check_placeable has a similar cost on the target side. For each context in the list it calls target.is_child_of(*context), and every one of those calls asks about the same target. The ancestors of the target do not change while the list is being checked, so they need to be collected only once. Lists that hold only objects never reach is_child_of, and they should not start paying for a collection they do not use.

For editability, I remember the context of the last item that passed every check in accepted_context. A later item can skip is_editable if it is an object, is not locked and has that same context. This is sound because `use` is constant during the call, and the earlier acceptance already shows that no surrounding context forbids it. I restrict the skip to objects because a context can itself be a reference, and I do not want to depend on how is_editable treats that case. Locked items also take the full check, so the " is locked" warning is still produced by the same branch.

I considered a set of all accepted contexts, which would also help lists that alternate between contexts. It would add a lookup and storage to every call, including the many short ones, while a single pointer covers runs of neighbours at almost no cost. I also leave the factory comparison and is_in_scene in front of the skip. An object can be out of the scene while its context pointer still matches, so is_in_scene must be asked for each item.

For placement, get_context_chain returns the target followed by its parents up to the root. Membership in that chain means exactly "is the target or contains it", which is what the present pair of tests expresses, given that is_child_of means strictly inside. The chain is filled when the first context in the list is met, and it always holds at least the target, so is_empty reliably means "not filled yet". A list with a single context now pays for a small allocation, which I accept in exchange for a single climb on long lists.

Take 500 unlocked objects of /geometry checked for ITEM_USE_VALUES. At present is_editable runs 500 times; afterwards it runs once, for the first object, and the other 499 match accepted_context. If the list goes from an object in /geometry to one in /sky and back to /geometry, all three still get the full check. Now take 40 contexts moved into /a/b/c. At present there are up to 40 is_child_of calls; afterwards there is one chain of four entries, c, b, a and the root, and each context is compared with at most four pointers. Moving /a into /a/b is refused before and after, because /a is in the chain.

In create_instances_to, each item adds at most one instance, so items.get_count() is an upper bound for the result. Reserving that much avoids regrowth while instances are added. A failed creation is still skipped and the returned count is unaffected, because reserve changes only capacity.

Tests should pin down the refusals that a wrong shortcut would lose. One case is a list whose first object is editable and whose next object lies in a reference. Another is an accepted object followed by a deleted one from the same context. For placement, I would put an unrelated context first and an ancestor of the target second, and expect a refusal, then repeat it with the target itself as the second item.

@@ -60,6 +60,9 @@
     // becomes the scene the others are compared against. The returned factory doubles as the
     // success flag: null means refused.
     OfObjectFactory* factory = scene ? const_cast<OfObjectFactory*>(scene) : &items[0]->get_factory();
+    // The context of the last item that passed every check. Selections mostly hold runs of objects
+    // from one context, and the contexts around them need to be examined only once per run.
+    OfContext const* accepted_context = nullptr;
     for (OfItem* item : items) {
         if (&item->get_factory() != factory) {
             CORE_LOG_WARNING(operation << ": " << item->get_full_name() << " belongs to another scene\n");
@@ -69,6 +72,10 @@
             CORE_LOG_WARNING(operation << ": " << item->get_full_name() << " is not in the scene\n");
             return nullptr;
         }
+        // An object that is not locked can only be refused because of the contexts around it. When
+        // an earlier item of the same context was accepted, that answer holds for this object too.
+        // Contexts always get the full check, since they can be references themselves.
+        if (item->is_object() && !item->is_locked() && item->get_context() == accepted_context) continue;
         // ITEM_USE_STRUCTURE needs structure editability and ITEM_USE_VALUES needs value
         // editability. ITEM_USE_READ skips both checks and only requires the items to be in the
         // scene.
@@ -83,6 +90,7 @@
                                        << " lies in a reference that is not overridden\n");
             return nullptr;
         }
+        accepted_context = item->get_context();
     }
     return factory;
 }
@@ -109,20 +117,32 @@
 
 namespace {
 
+// The context itself, then its parents up to the root.
+CoreVector<OfContext const*> get_context_chain(OfContext const& context)
+{
+    CoreVector<OfContext const*> chain;
+    for (OfContext const* link = &context; link; link = link->get_parent()) chain.add(link);
+    return chain;
+}
+
 // Refuses embedded objects (they cannot leave their parent) and contexts that would go
 // into themselves; one message.
 bool check_placeable(char const* operation, CoreBasicArray<OfItem*> const& items, OfContext const& target)
 {
+    // Filled when the first context is met, so lists of objects do not pay for it. Once filled it
+    // holds at least the target.
+    CoreVector<OfContext const*> target_chain;
     for (OfItem* item : items) {
         // An object with a parent is embedded in it and cannot be placed on its own.
         if (OfObject* object = item->to_object(); object && object->get_parent()) {
             CORE_LOG_WARNING(operation << ": " << item->get_full_name() << " is embedded in an object\n");
             return false;
         }
-        // Refuses a context whose target is the context itself, or a child of it as is_child_of
-        // reports. For example, moving context A into A is refused.
-        if (OfContext* context = item->to_context();
-            context && (&target == context || target.is_child_of(*context))) {
+        // Refuses a context that is the target itself or lies above it. For example, moving
+        // context A into A, or into a context inside A, is refused.
+        OfContext const* context = item->to_context();
+        if (context && target_chain.is_empty()) target_chain = get_context_chain(target);
+        if (context && target_chain.contains(context)) {
             CORE_LOG_WARNING(operation << ": " << item->get_full_name() << " cannot go into itself ("
                                        << target.get_full_name() << ")\n");
             return false;
@@ -268,7 +288,9 @@
             return {};
         }
     }
+    // Each item gives at most one instance.
     CoreVector<OfObject*> instances;
+    instances.reserve(items.get_count());
     OfCommandManager& commands = factory.get_command_manager();
     commands.begin_batch("Create Instances");
     for (OfItem* item : items) {
